WinCreate opens a window exactly where it is told, even when no display shows any part of that place. A position meant for a monitor that is no longer connected, for instance, asks for a window that nobody can see or reach, although creation reports success. Such a window should open centred on the nearest display instead, with its top left corner in view when it is larger than that display. Windows that show at least one pixel on some display must open where they are asked to, and so must those whose position is left to SDL.

WinCreate hands x and y straight to SDL_CreateWindow, next to the scaled width and height. Nothing around that call compares the position with the displays that exist. If the coordinates lie beyond every display, SDL can still create the window, w is not null, and the function goes on as for any other window. The program then believes it has a window, while the user sees none.

This is a realistic input, because the graph transports pass d.winX and d.winY, which are probably settings that outlive one monitor arrangement. The window has a fixed size and the program draws into it regardless, so no later step would reveal the mistake. WinCreate is the right place for the remedy, because both transports go through it and the scaled size, which decides what is visible, is known there.

I want to interfere as little as possible, so the rule is that a position stands if at least one pixel of the client area falls on some display. A stricter rule, such as a minimum visible strip, would move windows that somebody deliberately parks at an edge, and it would need a threshold that I cannot justify from this code. Only a window that shows nothing at all is moved.

For the test I use one small function, PixelsOutside, which works on one axis. It answers how far a span must move before one of its pixels lies inside another span, and 0 when one already does. The sum over both axes is 0 exactly when the window shows on that display. Otherwise the sum measures how far away the display is, so a single loop both accepts visible positions and finds the nearest display. SDL_HasIntersection would answer only the first question, and I would still need a distance.

Once a display is chosen, the window could be pushed just inside its nearest edge, or it could be centred. Pushing it to the top edge risks hiding the title bar, because the position concerns the client area and the size of the decoration is not known before the window exists. Centring avoids that whenever there is room. SDL_WINDOWPOS_CENTERED_DISPLAY would look shorter, but for a window larger than the display plain centring gives an offset to the left or above. I therefore compute the offset myself and never let it fall below 0, so the top left corner stays in view.

Take a window of 1000 x 750 at scale 1, asked for at (2500, 100), with a single display of 1920 x 1080 at the origin. Today SDL_CreateWindow receives (2500, 100), which is entirely to the right of the display. With the check, the horizontal distance is 2500 - 1920 + 1 = 581 and the vertical one is 0, so the window goes to (460, 165). The same window at (1, 1), which is what the benchmark asks for, has distance 0 on both axes and keeps its position.

With a second display of 1280 x 1024 whose left edge is at 1920, a request at (3500, 100) is 1581 pixels outside the first display and 301 outside the second. The second one wins, and the window opens at (2060, 137). At scale 2 the window of the first example is 2000 x 1500 on the screen, which is larger than the display of 1920 x 1080 in both directions, so it opens at (0, 0).

Some inputs must pass through untouched. SDL reserves certain values for an undefined or centred position. They are not coordinates, so if either x or y carries one, the position goes to SDL as given. If SDL reports no displays, or none of them tells its bounds, there is nothing to compare with, and the request also stands. The distances are computed in int64_t, because a position near the limit of int32_t plus a width would overflow otherwise.

The placement needs the window's size in screen pixels, which the code currently casts from width * scale and height * scale both for SDL_CreateWindow and for win::MakeImage. A further pair of casts would be one too many, so I compute screenW and screenH once and use them in all of these calls. The values passed to the two existing calls stay the same. The contract in Window.h speaks of screen position (x, y), which remains accurate for every position that a display shows; its comment deserves a word about the exception later.

A test should pin down the boundary. On a display 1920 pixels wide at the origin, a window at x = 1919 keeps its place and one at x = 1920 is moved. On the left side, a window 1000 pixels wide stays at x = -999 and is moved at x = -1000. It should also cover the choice between two displays, and a window larger than its display. WinCreate does not report the position it used, so such a test has to ask SDL for it, and a window manager may still shift the window, which has to be checked for the environment the test runs in.

@@ -1,6 +1,7 @@
 // Windows of the desktop window service: one SDL window with a software surface each (or, where
 // SDL has none for the display's pixel format, our own image of it on the X side), the damaged
-// rectangles of a pixel array copied into it and shown, scaled N x N where asked.
+// rectangles of a pixel array copied into it and shown, scaled N x N where asked. A window asked
+// for where no display would show any of it opens on the nearest display instead.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,6 +67,41 @@
   }
 }
 
+// Answers whether `at` is one of SDL's marks for a position SDL chooses, and so no coordinate.
+bool SdlChooses(int32_t at) {
+  return SDL_WINDOWPOS_ISUNDEFINED(at) || SDL_WINDOWPOS_ISCENTERED(at);
+}
+
+// How many pixels the span of `size` from `at` has to move until one of its pixels lies in the
+// span of `room` from `start`; 0 when one does already.
+int64_t PixelsOutside(int64_t at, int64_t size, int64_t start, int64_t room) {
+  return std::max<int64_t>({0, start - (at + size) + 1, at - (start + room) + 1});
+}
+
+// Where to open a window of `w` x `h` screen pixels asked for at (x, y): there, when some display
+// shows at least a pixel of it; else centred on the nearest display (from its top left corner
+// where the window is larger). As asked, too, when SDL chooses or tells of no display.
+SDL_Point Placement(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const SDL_Point asked{x, y};
+  if (SdlChooses(x) || SdlChooses(y)) return asked;
+  SDL_Rect nearest{0, 0, 0, 0};
+  int64_t least = -1;  // the distance of `nearest`; none found yet
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    const int64_t outside = PixelsOutside(x, w, b.x, b.w) + PixelsOutside(y, h, b.y, b.h);
+    if (outside == 0) return asked;
+    if (least < 0 || outside < least) {
+      least = outside;
+      nearest = b;
+    }
+  }
+  if (least < 0) return asked;
+  return SDL_Point{nearest.x + std::max((nearest.w - w) / 2, 0),
+                   nearest.y + std::max((nearest.h - h) / 2, 0)};
+}
+
 }  // namespace
 
 WinHandle WinCreate(const char* title, int32_t x, int32_t y, uint32_t width, uint32_t height,
@@ -98,8 +134,11 @@
   }
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (style.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  SDL_Window* w = SDL_CreateWindow(title, x, y, static_cast<int>(width * scale),
-                                   static_cast<int>(height * scale), flags);
+  const int32_t screenW = static_cast<int32_t>(width * scale);
+  const int32_t screenH = static_cast<int32_t>(height * scale);
+  // A position left over from a display that is gone would open the window out of sight.
+  const SDL_Point at = Placement(x, y, screenW, screenH);
+  SDL_Window* w = SDL_CreateWindow(title, at.x, at.y, screenW, screenH, flags);
   if (!w) {
     std::snprintf(gWin.createWhy, sizeof gWin.createWhy, "%s", SDL_GetError());
     return 0;
@@ -114,8 +153,7 @@
     // SDL makes no surface for some pixel formats (those of 8-bit displays among them): an X11
     // window is then drawn through our own image.
     std::snprintf(gWin.createWhy, sizeof gWin.createWhy, "%s", SDL_GetError());
-    if (!x11 || !win::MakeImage(*t, w, static_cast<int32_t>(width * scale),
-                                static_cast<int32_t>(height * scale))) {
+    if (!x11 || !win::MakeImage(*t, w, screenW, screenH)) {
       WinDestroy(id);
       return 0;
     }
